A simulated board keeps its failure mode until the test sets another `modo`. A fault that passes by itself, such as one corrupted answer followed by a good repeat, therefore cannot play out while the panel answers several frames in one go. Let a negative `nRifiutato` limit the fault: at -n the board fails n times in its current mode, whichever failure mode that is, then returns to `Modo::Risponde` with `nRifiutato` back at 1. Zero and positive values must keep their present meaning. This matters because recovery on the line is what these tests should be able to exercise.

The failure modes are all conditions on `s.modo`, and nothing in the places that test it ever changes it. A board in `Modo::ChecksumErrato` spoils each answer that reaches the switch in `invia()`, a board in `Modo::Muto` returns before doing anything, and a board in `Modo::SempreRipeti` sends "#" to each frame that gets that far. The one mode with a notion of "how often" is `RifiutaDato`, which compares `datiVisti` with `nRifiutato` and so refuses exactly one data frame.

That leaves temporary faults to the test, which has to reset `modo` between two frames. The panel's `servi()` answers every complete frame it has read, so when several frames are waiting the test has no moment in which to step in. What I want is a board that recovers after a known number of failures, because that is how the retry paths of the line get exercised from the first failure to the successful end.

The setting has to come from something a test can already reach on a `Scheda`. `nRifiutato` is the natural candidate: it is an int, it already belongs to the failure modes, and its negative range does nothing useful today. In `RifiutaDato`, `datiVisti` is incremented before the comparison and counts up from 0, so it never equals a negative number and no data frame is refused. The other modes do not look at `nRifiutato` at all. Giving negative values a meaning therefore leaves zero and positive settings alone.

I considered counting failures in a separate place and comparing against a limit, as `RifiutaDato` does with `datiVisti`. The board has a counter for data frames, but none that fits announces, silent frames or spoiled answers. Letting `nRifiutato` itself count up towards zero needs no second counter. When it reaches zero, `contaGuasto()` sets `modo` to `Modo::Risponde` and puts `nRifiutato` back to 1, its default, so that a test choosing `RifiutaDato` later on the same board gets the usual behaviour.

The price is that the board's settings change while the test runs. A test that reads `nRifiutato` halfway sees the failures still to come, as a negative number, and a test that wants a second run has to set both fields again. I think that is acceptable, and even handy, since a check that `modo` is `Modo::Risponde` proves that the whole run has been used up. The comment at the top of the file has to say this, along with what counts as one failure in each mode.

Each mode should count at the point where it actually does harm. For `Muto` that is any frame it leaves unanswered. For `ChecksumErrato`, `Spazzatura` and `InRitardo` it is an answer handled in `invia()`, including a "#" sent because the incoming frame was bad. For `RifiutaAnnuncio` it is only an announce, so a poll in between does not shorten the run. `SempreRipeti` counts a frame whose checksum was right, because a bad one is answered "#" by the branch above it, and a healthy board would do the same.

Take `ChecksumErrato` with `nRifiutato` at -1 and an answer whose checksum byte is 0xFD. Today the answer goes out with 0xBD, because 0x40 is flipped, and when the line asks for a repeat with "#", that answer is spoiled to 0xBD again, as is any later one. With the new rule the first answer still carries 0xBD, but `contaGuasto()` then moves the board to `Modo::Risponde`. The repeat goes out with 0xFD, since `r` is a copy and the answer kept in `ultima` was never damaged.

Take `RifiutaDato` with `nRifiutato` at -2 and three data frames. Today `datiVisti` becomes 1, 2 and 3, none of which equals -2, so all three frames are answered ">" and land in `accettati`. Under the new rule the first two get "<" and the third gets ">", so `accettati` holds one frame while `datiVisti` is still 3. With `nRifiutato` at 1 the comparison is the same as before: the first frame is refused and the second is accepted.

The order of counting and sending needs a look. For the two refusals and for `SempreRipeti`, the count comes before `invia()`, so the board may already be at `Modo::Risponde` when the last failing answer is sent. That is harmless, because `invia()` treats `Risponde` and those three modes alike and sends the answer untouched. In the modes that `invia()` applies itself, the switch has already chosen its case when `modo` changes, so the current answer is still spoiled or held back.

`InRitardo` has one consequence worth knowing. When the run ends, the answers already held back stay held until the test calls `rilascia()`, while the next answer is sent at once. A late answer can then arrive after a newer one, which is a realistic situation for the line to cope with, so I do not release anything automatically.

A test should pin down the two examples above, and also that a run of -2 in `Muto` ignores two frames and answers the third. It should check that `modo` and `nRifiutato` read `Modo::Risponde` and 1 afterwards, and that a poll during a `RifiutaAnnuncio` run leaves the count alone. One case with `nRifiutato` at its default in `ChecksumErrato` should confirm that the fault still goes on for as long as the mode is set.

@@ -3,6 +3,15 @@
  * of the board it names, and the answer framed. rispondi() picks the answer and remembers it for
  * repeats, then invia() applies the board's failure mode just before sending. Outgoing answers and
  * checksum checks both go through incornicia(), so the two directions follow one rule.
+ *
+ * A failure mode stays set until the test changes `modo`, unless `nRifiutato` is negative: at -n
+ * the board fails n times in its mode, then goes back to Modo::Risponde with `nRifiutato` at its
+ * default 1. While the run lasts, `nRifiutato` counts up towards 0. One failure is
+ *   Muto                                     a frame left unanswered
+ *   SempreRipeti                             a frame with a right checksum answered "#"
+ *   RifiutaAnnuncio                          an announce answered "<"
+ *   RifiutaDato                              a data frame answered "<"
+ *   ChecksumErrato, Spazzatura, InRitardo    an answer spoiled, replaced or held back
  */
 #include "tests/peers/PannelloSCHSimulato.h"
 
@@ -10,6 +19,25 @@
 
 
 namespace korb::test {
+
+namespace {
+
+// Counts one failure of a board with a limited run (negative nRifiutato) and ends the run after
+// the last one. With nRifiutato at 0 or above the mode has no end, and nothing changes.
+void contaGuasto(PannelloSCHSimulato::Scheda& s) {
+    if (s.nRifiutato >= 0) return;
+    if (++s.nRifiutato < 0) return;
+    s.modo = PannelloSCHSimulato::Modo::Risponde;
+    s.nRifiutato = 1;
+}
+
+// Whether the data frame just counted in datiVisti is to be refused.
+bool rifiutaDato(const PannelloSCHSimulato::Scheda& s) {
+    if (s.modo != PannelloSCHSimulato::Modo::RifiutaDato) return false;
+    return s.nRifiutato < 0 || s.datiVisti == s.nRifiutato;
+}
+
+} // namespace
 
 QByteArray PannelloSCHSimulato::incornicia(const QByteArray& corpo) const {
     uint8_t x = codici_.CodiceInizio;
@@ -49,11 +77,20 @@
     switch (s.modo) {
     // The checksum is the last byte but one, and flipping one bit makes it differ from the right
     // one. r is a copy, so the answer kept in `ultima` stays correct.
-    case Modo::ChecksumErrato: r[r.size() - 2] = char(r[r.size() - 2] ^ 0x40); break;
-    case Modo::Spazzatura: r = s.spazzatura; break;
+    case Modo::ChecksumErrato:
+        r[r.size() - 2] = char(r[r.size() - 2] ^ 0x40);
+        contaGuasto(s);
+        break;
+    case Modo::Spazzatura:
+        r = s.spazzatura;
+        contaGuasto(s);
+        break;
     case Modo::InRitardo:
         trattieni(r);
+        contaGuasto(s);
         return;
+    // The failures of the modes below are counted in rispondi(), which may already have put the
+    // board back at Risponde; the answer is sent as it is either way.
     case Modo::Risponde:
     case Modo::Muto:
     case Modo::SempreRipeti:
@@ -69,13 +106,17 @@
     auto it = schede_.find(codScheda);
     if (it == schede_.end()) return;   // not one of its boards
     Scheda& s = it->second;
-    if (s.modo == Modo::Muto) return;
+    if (s.modo == Modo::Muto) {
+        contaGuasto(s);
+        return;
+    }
     if (!checksumGiusto(frame)) {
         ++checksumErrati;
         invia(s, corta(codScheda, '#'));
         return;
     }
     if (s.modo == Modo::SempreRipeti) {
+        contaGuasto(s);
         invia(s, corta(codScheda, '#'));
         return;
     }
@@ -85,7 +126,14 @@
         switch (frame[2]) {
         case '?': r = rispostaDati(codScheda); break;
         case '#': r = s.ultima.isEmpty() ? rispostaDati(codScheda) : s.ultima; break;
-        case '!': r = corta(codScheda, s.modo == Modo::RifiutaAnnuncio ? '<' : '>'); break;
+        case '!':
+            if (s.modo == Modo::RifiutaAnnuncio) {
+                contaGuasto(s);
+                r = corta(codScheda, '<');
+            } else {
+                r = corta(codScheda, '>');
+            }
+            break;
         case '.': r = corta(codScheda, '='); break;
         default: return;
         }
@@ -93,8 +141,9 @@
         // A data frame: the record's start, board and body, the sequence byte, checksum, end.
         ++s.datiVisti;
         // With nRifiutato at 1 the first data frame gets "<"; the next one makes datiVisti 2 and
-        // is accepted.
-        if (s.modo == Modo::RifiutaDato && s.datiVisti == s.nRifiutato) {
+        // is accepted. At -2 the first two get "<" and the third is accepted.
+        if (rifiutaDato(s)) {
+            contaGuasto(s);
             r = corta(codScheda, '<');
         } else {
             s.accettati << frame;
